The loader benchmark judges a load by the ratio of medians, but for the steps of a load it prints only their fastest times. Those figures cannot be set against the ratio, and the warm-up load is counted among them. Giving the image's blocks back is part of a load, yet it has no figure at all.

For every step, including that release, print the median and fastest time over the measured loads and the median as a multiple of the read-only median. Also print what the step medians leave unexplained. This replaces the present "fastest steps" line; the ratio and its target stay.

The benchmark's verdict is the ratio load / read, formed from `loaded` and `read`, which are both medians. The line printed just above it describes the steps of a load by their fastest times. So when the ratio goes past its target of 1.2x, the step figures are the natural place to look, but they are a different statistic from the one that failed.

The cause is in how the times are kept. `StepTimes` holds one double for each step, starting at 1e30, and `load()` folds each new time in with `std::min`. Everything except the smallest value is lost at once, so no median can be computed later. Printing something better therefore means keeping the times, not just changing a format string.

A small example shows how far the minima can mislead. Take three loads in which bind and relocate take 2.0 and 3.0 ms, then 3.0 and 2.0 ms, then 2.5 and 2.5 ms. Each load spends 5.0 ms on the two steps together. The present lines report 2.00 and 2.00, which suggests 4.0 ms, a total that none of these loads reached. The medians are 2.50 and 2.50, which add up to the 5.0 ms really spent.

There are two further gaps in the same place. `load()` calls `rt::releaseImage` after the last clock reading, so that call is part of the load but belongs to no step. Also, the warm-up call of `load()` in `main` goes through the same code, so its step times take part in the minima. A warm-up is rarely the fastest run, so this probably changes little today, but it would put an extra sample into a median meant to cover the same loads as the ratio.

I keep each step as a `Step`, a name with a vector of times, in an array of `kSteps` entries ordered as the steps run. `load()` takes one more clock reading after `rt::releaseImage`, builds the five differences in the same order and appends one to each step. Having the names in the array means the printing is a loop, and a step cannot get a time without also getting a line. The only thing to keep in agreement by hand is the order of the five differences and the five names.

I considered keeping the minima and adding a running mean beside them, since that needs no vectors. A mean is still a different measure from the median in the ratio, and a single disturbed load can pull it a long way. `bench::median` already exists and is what `main` uses for `reads` and `loads`, so using it for the steps makes the figures comparable. It takes its vector by value and sorts that copy, so the stored times keep their order.

For each step, the new `printSteps` prints the median, the fastest time, and the median divided by the read-only median. The last figure is the useful one, because the target is stated in that unit. If the read-only median is 10.0 ms and bind takes 2.0, 2.6 and 2.8 ms in three loads, the present line shows 2.00 for bind and nothing more. The new line shows 2.60 ms, fastest 2.00, and 0.26x, which by itself is more than the 0.2x that the target allows above a plain read.

Medians do not add up exactly, and the output should say so instead of letting a reader find a discrepancy. Suppose two steps take 1 and 1, 1 and 5, then 5 and 1 ms in three loads. Their medians are 1 and 1, while the whole loads take 2, 6 and 6 ms with a median of 6. The closing "left over" line would show 4.00 ms there. It can also be negative, since it is the plain difference `loaded - accounted`, and the format copes with a minus sign.

The bookkeeping must not disturb what it measures. The times are appended after the last clock reading in `load()`, so they fall into no step, but they probably still lie inside the timed load as a whole. That is why `main` clears each vector after the warm-up and reserves `kRounds` entries. The measured loads then append without allocating, and the cost is five stores in place of the four `std::min` calls.

Clearing at that point also settles which loads are counted. The warm-up still does its job for the file cache and the entry-name index, but its times are dropped, so the step figures rest on the measured loads alone. A visible consequence is that a step's fastest time can come out slightly higher than before if the warm-up happened to hold the minimum. No vector is empty when `printSteps` runs, because each measured load appends to all five, so taking the smallest element is safe.

The smallest element of a vector is already taken twice in the "read only" line, and the step lines need it a third time. I give it a small helper, `fastest`, and use it in all three places; the text and values of the "read only" line stay as they are. The opening comment has to change as well, because it promises only the fastest time of each step. It should also say that a timed load gives its blocks back, since that now has a line of its own.

What matters for anyone gathering the results is that the line from `bench::printRatio` keeps its name, value and target. The step lines are ordinary text and do not begin with RATIO, so the closing table built by the run script should be unaffected. A check of this program should confirm that five step lines and the "left over" line appear between the "read only" line and the ratio. It should also confirm that the printed step medians plus the left-over time give the load median, within rounding.

@@ -2,8 +2,12 @@
 // small-block allocator against the C heap. Prints ratios from one run.
 // A load is what the runtime does before calling the entry: read the four
 // development files, digest them for crash reports, bind, relocate, find the
-// entry. Loads and reads take turns (ABBA), 31 of each; the ratio is of the
-// medians, and the fastest time of each step of a load is printed beside it.
+// entry; a timed load also gives the blocks back, as a read frees its buffers.
+// Loads and reads take turns (ABBA), 31 of each; the ratio is of the medians.
+// Above it stands a line for each step of a load: its median and fastest time
+// over the same 31 loads, and the median as a multiple of the read-only median,
+// so that the steps show where the ratio comes from. Step medians need not add
+// up to the median load; a last line says what they leave over.
 //
 // The image: 20,000 import records over the whole entry-point table (names in
 // mixed letter case), 200,000 call sites in their fix-up chains, 50,000 data
@@ -102,10 +106,21 @@
     }
 }
 
-// The fastest time of each step over all loads, in seconds.
-struct StepTimes {
-    double read = 1e30, digest = 1e30, bind = 1e30, relocate = 1e30;
-} steps;
+// One step of a load and what it took in each load, in seconds.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+// In the order they run; load() appends one time to each.
+constexpr int kSteps = 5;
+Step steps[kSteps] = {
+    {"read", {}},
+    {"digest", {}},
+    {"bind", {}},
+    {"relocate and find the entry", {}},
+    {"release", {}},
+};
 
 void fail(const std::string& failure) {
     std::printf("load failed: %s\n", failure.c_str());
@@ -128,11 +143,10 @@
     if (failure.empty()) failure = rt::findEntry(image, &entry);
     if (!failure.empty()) fail(failure);
     double t4 = bench::seconds();
-    steps.read = std::min(steps.read, t1 - t0);
-    steps.digest = std::min(steps.digest, t2 - t1);
-    steps.bind = std::min(steps.bind, t3 - t2);
-    steps.relocate = std::min(steps.relocate, t4 - t3);
     rt::releaseImage(image);
+    double t5 = bench::seconds();
+    const double times[kSteps] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
+    for (int s = 0; s < kSteps; ++s) steps[s].times.push_back(times[s]);
 }
 
 void allocatorBenchmark() {
@@ -153,6 +167,27 @@
     std::printf("allocate+free 1,000,000 x 16 bytes: small-block %.1f ms, C heap %.1f ms\n", ours * 1e3, heap * 1e3);
     std::printf("ratio C heap / small-block allocator: %.2fx (target: at least 3x)\n", heap / ours);
     bench::printRatio("loader.c_heap_vs_small_block", heap / ours, ">=3");
+}
+
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One line for each step: its median and fastest time, and the median as a
+// multiple of the read-only median, the unit the target is stated in. The last
+// line is the part of the median load that the step medians do not add up to;
+// it is negative when they add up to more.
+void printSteps(double read, double loaded) {
+    std::printf("steps of a load: medians of %d, and as multiples of read only\n", kRounds);
+    double accounted = 0;
+    for (const Step& step : steps) {
+        double typical = bench::median(step.times);
+        accounted += typical;
+        std::printf("  %-27s %7.2f ms (fastest %.2f), %.2fx\n",
+                    step.name, typical * 1e3, fastest(step.times) * 1e3, typical / read);
+    }
+    double leftOver = loaded - accounted;
+    std::printf("  %-27s %7.2f ms, %.2fx\n", "left over", leftOver * 1e3, leftOver / read);
 }
 
 }  // namespace
@@ -172,6 +207,12 @@
     std::printf("image: %d import records, %d chain sites, %d data references, %zu bytes of relocation words\n",
                 kRecords, kRecords * kSitesPerRecord, kDataReferences, g.relocations.size());
     load();  // warm the file cache and the entry-name index
+    // The warm-up's step times do not count; the room is taken here so that no
+    // measured load has to grow a vector.
+    for (Step& step : steps) {
+        step.times.clear();
+        step.times.reserve(kRounds);
+    }
     std::vector<double> reads, loads;
     for (int round = 0; round < kRounds; ++round) {
         bool readFirst = round % 2 == 0;
@@ -182,10 +223,8 @@
     }
     double read = bench::median(reads), loaded = bench::median(loads);
     std::printf("read only %.1f ms (fastest %.1f), load %.1f ms (fastest %.1f): medians of %d, taking turns\n",
-                read * 1e3, *std::min_element(reads.begin(), reads.end()) * 1e3, loaded * 1e3,
-                *std::min_element(loads.begin(), loads.end()) * 1e3, kRounds);
-    std::printf("fastest steps of a load: read %.2f ms, digest %.2f, bind %.2f, relocate and find the entry %.2f\n",
-                steps.read * 1e3, steps.digest * 1e3, steps.bind * 1e3, steps.relocate * 1e3);
+                read * 1e3, fastest(reads) * 1e3, loaded * 1e3, fastest(loads) * 1e3, kRounds);
+    printSteps(read, loaded);
     std::printf("ratio load / read: %.2fx (target: at most 1.2x)\n", loaded / read);
     bench::printRatio("loader.load_vs_read", loaded / read, "<=1.2");
     allocatorBenchmark();
